The global particle layer's tests exercise its effect list with a single kind of effect: one that always starts, never holds others back and writes the same journal lines as any other instance. So they do not check that an effect refusing to start is deleted in its first pass, that a holding effect keeps the ones behind it waiting, that an effect put in front comes first, or that an unstarted effect is drawn but not ticked. Please cover these cases. Effects still in the layer when a test ends should also be able to record their deletion safely.

The test effect, CountdownEffect, is the only tool these tests have for observing the effect list, and it can say very little. Its Update returns 0 while passes remain and -1 when they run out, its Start is the one it inherits from gfxBase, and its journal lines are fixed texts: "effect tick", "effect draw" and "effect deleted". Two of these effects in one list would write identical lines, so no check could tell which of them came first.

The contract behind it is wider than that. gfxBase documents that a false result from Start deletes the effect before its first update, and that -2 from Update holds every effect behind it in the current pass. GfxManager documents that an effect added with front goes before the first one, that ticks reach the started effects only, and that draws reach every effect, started or not, first to last. The global layer is one of the places that run such a list, so these rules decide what a player sees and when GlobalEffectsPending turns false.

The first need is to tell effects apart. I give CountdownEffect a name that prefixes its three journal texts, with "effect" as the default. Existing constructions with two arguments keep writing exactly "effect tick", "effect draw" and "effect deleted", so the present expectations hold without being touched.

The second need is an effect that holds. Since the countdown already separates unfinished from finished, I only make the unfinished result a parameter, again with the present value 0 as its default. Passing -2 turns the same class into a holder. A separate holding class would have to repeat the countdown for one different number, so I prefer the parameter. The comment on the constructor currently says that the first update returns 0, and it has to change to name the parameter.

Refusing to start is different, because it overrides another virtual function. A small subclass that inherits the constructors and returns false from Start says this plainly. A further flag on CountdownEffect would make its construction harder to read, and it would also blur the remark that Start is gfxBase's own there.

There is also a lifetime problem in how the journal is kept. Each of the two tests that use it declares it as a local vector, while the effect holds a reference and writes to it in its destructor. ParticleTest's TearDown deletes the registered layer, and that happens after the test body has returned. An effect still in the layer at that point writes into a destroyed vector, for instance when an expected finish does not come. A failing check would then be followed by undefined behaviour, which hides the real failure.

I could require every test to delete the layer before it returns, but that is easy to forget, and it does not help when a test leaves early. Making the journal a member of GlobalParticlesTest solves it at the root, because the fixture object outlives TearDown. The two local declarations then have to go. If they stayed, they would shadow the member and keep the short lifetime. The member is fresh for each test, since googletest builds a new fixture object every time.

For the refused start I use an effect with 100 passes. After the add it should be pending, because refusal belongs to the pass and not to the add. After one UpdateEffects it should be gone, and the journal should hold only "refused deleted". With 100 passes left, a list that ignored the result of Start would call Update, get 0 back and keep the effect, so both the pending check and the journal check would fail.

For holding I add a holder with 2 passes and an unfinished result of -2, and behind it an effect named "waiting" with 1 pass. In the first pass the holder counts down to 1 and returns -2, so the journal must still be empty. In the second pass the holder reaches 0 and returns -1, so it is deleted, the pass goes on, and the waiting effect gets its only update. The journal then reads "holder deleted", "waiting deleted", and nothing is pending.

Compare the same setup with the present class. There the first effect returns 0 after its first update, so the second one is updated in that same pass, returns -1 and writes "effect deleted" one pass too early. That is the correct behaviour for 0, and it shows that the present class cannot reach the holding rule. Even the journal could not say which of the two effects had gone.

The order and the difference between ticks and draws fit into one test. I add "back" at the end and then "front" with front set to true, both with 100 passes so that neither finishes. A Tick before any pass must leave the journal empty, because neither effect has started. A Draw at the same moment must give "front draw", "back draw". After the journal is cleared, one UpdateEffects starts both effects, and the next Tick gives "front tick", "back tick".

That test sets up a "round" emitter first, with the same calls that the neighbouring test about effects above particles uses. I do not want it to depend on how the layer treats a tick or a draw with no emitter, because that is a separate question and would only confuse a failure here. The test also leaves both effects in the layer on purpose, so their deletion is written down during TearDown, which is safe now that the journal belongs to the fixture.

Nothing outside the tests needs to change, because these expectations follow from the documented rules of gfxBase and GfxManager. I assume that the layer passes adds, passes, ticks and draws straight on to its list, which the present tests already suggest. The opening comment of the tests lists what they cover, so it should also mention starts and holds.

@@ -1,5 +1,6 @@
 // The global particle layer: the fifteen effects loaded with it, firing by name, the global effect list
-// and its pending test, the order of steps and draws, and what goes when the layer goes.
+// and its pending test, its starts and holds, the order of steps and draws, and what goes when the layer
+// goes.
 #include "ParticleFixtures.h"
 #include "effects/GfxManager.h"
 
@@ -10,21 +11,35 @@
 using ParticleFixtures::ParticleFile;
 using ParticleFixtures::ParticleTest;
 
-// Finishes in the given pass; writes down its draws and its deletion.
+// Finishes in the given pass; writes down its ticks, its draws and its deletion under its name.
 class CountdownEffect : public gfxBase
 {
 public:
-    // passes counts down inside Update: with 2, the first update leaves 1 and returns 0, the
+    // passes counts down inside Update: with 2, the first update leaves 1 and returns unfinished, the
     // second leaves 0 and returns -1. Start is gfxBase's own.
-    CountdownEffect(int passes, std::vector<std::string>& journal) : passes(passes), journal(journal) {}
-    ~CountdownEffect() override { journal.push_back("effect deleted"); }
-    int Update() override { return --passes > 0 ? 0 : -1; }
-    void Tick(float) override { journal.push_back("effect tick"); }
-    void Draw(Tolm::Graphics&) override { journal.push_back("effect draw"); }
+    CountdownEffect(int passes, std::vector<std::string>& journal, const std::string& name = "effect",
+                    int unfinished = 0)
+        : passes(passes), journal(journal), name(name), unfinished(unfinished)
+    {}
+    ~CountdownEffect() override { journal.push_back(name + " deleted"); }
+    int Update() override { return --passes > 0 ? unfinished : -1; }
+    void Tick(float) override { journal.push_back(name + " tick"); }
+    void Draw(Tolm::Graphics&) override { journal.push_back(name + " draw"); }
 
     // Public so a test could read what is left, though the tests here only use the journal.
     int passes;
     std::vector<std::string>& journal;
+    std::string name;
+    // 0 lets the pass go on to the effects behind this one; -2 holds them.
+    int unfinished;
+};
+
+// Refuses to start, whatever its passes.
+class RefusingEffect : public CountdownEffect
+{
+public:
+    using CountdownEffect::CountdownEffect;
+    bool Start() override { return false; }
 };
 
 // Shares ParticleTest's temporary folder, which files are written into before the layer loads
@@ -42,6 +57,10 @@
                                 Key("particle_life_min", "1") + Key("particle_life_max", "1") + Key("size_start", "1") +
                                 Key("size_end", "1")));
     }
+
+    // What the effects write down. A member, since TearDown deletes the effects still in the layer, and
+    // they write down their deletion then.
+    std::vector<std::string> journal;
 };
 
 TEST_F(GlobalParticlesTest, TheLayerLoadsTheGamesEffectsAndLeavesOutThoseThatDoNotLoad)
@@ -78,7 +97,6 @@
 
 TEST_F(GlobalParticlesTest, EffectsArePendingUntilThePassInWhichTheLastOneEnds)
 {
-    std::vector<std::string> journal;
     // These two checks must come before any call that makes the layer, since both expect none to
     // exist yet.
     EXPECT_FALSE(GlobalEffectsPending()) << "no layer, nothing pending";
@@ -95,11 +113,33 @@
     EXPECT_EQ(journal, std::vector<std::string>{"effect deleted"});
 }
 
+TEST_F(GlobalParticlesTest, AnEffectThatRefusesToStartIsDeletedInItsFirstPass)
+{
+    // With 100 passes left, only the refused start can end it.
+    AddGlobalEffect(std::make_unique<RefusingEffect>(100, journal, "refused"), false);
+    EXPECT_TRUE(GlobalEffectsPending()) << "the pass asks it to start, not the add";
+    GlobalParticles::Instance()->UpdateEffects();
+    EXPECT_FALSE(GlobalEffectsPending());
+    EXPECT_EQ(journal, std::vector<std::string>{"refused deleted"});
+}
+
+TEST_F(GlobalParticlesTest, AHoldingEffectKeepsTheOnesBehindItWaiting)
+{
+    AddGlobalEffect(std::make_unique<CountdownEffect>(2, journal, "holder", -2), false);
+    AddGlobalEffect(std::make_unique<CountdownEffect>(1, journal, "waiting"), false);
+    GlobalParticles::Instance()->UpdateEffects();
+    // One update would finish the second effect, so an empty journal means it was not reached.
+    EXPECT_TRUE(journal.empty());
+    // The holder finishes in this pass, which then goes on to the effect behind it.
+    GlobalParticles::Instance()->UpdateEffects();
+    EXPECT_EQ(journal, (std::vector<std::string>{"holder deleted", "waiting deleted"}));
+    EXPECT_FALSE(GlobalEffectsPending());
+}
+
 TEST_F(GlobalParticlesTest, EffectsLieAboveTheParticlesAndGoBeforeThem)
 {
     LoadDot();
     WriteEffect("round");
-    std::vector<std::string> journal;
     GlobalParticles* layer = GlobalParticles::Instance();
     SpawnGlobalParticles("round", 50, 50);
     // With 100 passes the effect outlives every call in this test and is only removed by deleting
@@ -129,4 +169,26 @@
     EXPECT_EQ(ParticleConfigManager::RegisteredInstance(), nullptr) << "the configurations go with the layer";
 }
 
+TEST_F(GlobalParticlesTest, EffectsAreDrawnBeforeTheyStartButTickedOnlyAfterAndTheFrontOneComesFirst)
+{
+    LoadDot();
+    WriteEffect("round");
+    GlobalParticles* layer = GlobalParticles::Instance();
+    SpawnGlobalParticles("round", 50, 50);
+    AddGlobalEffect(std::make_unique<CountdownEffect>(100, journal, "back"), false);
+    AddGlobalEffect(std::make_unique<CountdownEffect>(100, journal, "front"), true);
+    layer->Tick(1);
+    EXPECT_TRUE(journal.empty()) << "no pass has started them";
+
+    DrawRecorder screen;
+    Tolm::Graphics g(&screen);
+    layer->Draw(g);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front draw", "back draw"}));
+
+    journal.clear();
+    layer->UpdateEffects();
+    layer->Tick(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"front tick", "back tick"}));
+}
+
 } // namespace
